The held-key tests of the ui task cannot tell a repeated press from one the player makes. The input probe drops the mark that a key event carries for this, so repeats sent as fresh presses would pass. I want the probe to keep that mark. The tests should check that typed, composed and pasted presses come unmarked and that a held key's repeats come marked. They should also pin down that releasing the key, or a click that moves the keyboard focus, ends the repeat, and that the next press counts as fresh again.

CInputProbe is the widget that these tests use to see what the ui task delivers. Its OnKeyboardEvent copies three fields of a CKeyboardEvent into a Key: the type, the key and the character. The event has a fourth field, repeat, and its header says that a held key's repeated presses are marked with it. The probe ignores that field, so no check built on the probe's record can see it.

The effect shows in HeldKeyRepeatsThroughTheTaskUpdate. It presses 'x', clears the record, runs 60 frames of 16 ms and then checks only that between 10 and 20 key events came. Suppose the task delivers 15 events in those 960 ms. Under the present lines each is recorded as EVENT_KEY_DOWN, 'x', 'x', and the test passes whether repeat is true or false. A widget that must act once per real press relies on exactly this distinction.

With the field recorded, the player's press becomes EVENT_KEY_DOWN, 'x', 'x', false and each repeat becomes EVENT_KEY_DOWN, 'x', 'x', true. If the 15 events came unmarked, the count of fresh presses during the hold would be 15 where the test expects 0. The existing bounds of 10 and 20 stay, because they check the rate, which is a separate question from the mark.

I add the flag to the Key struct of the probe instead of writing a second probe for repeats. The struct is filled in one place, and the existing checks read its members by name, so a fourth member does not disturb them. A separate probe class would have to copy the constructor that lets the focus events through, and the two could drift apart.

Several checks need the number of presses of one sort, so the probe gets a small counting function, CountPresses, that takes the mark to look for. It counts only events of kind EVENT_KEY_DOWN. A release also has repeat set to false by the event's constructor, and counting it as a fresh press would make the numbers wrong as soon as a test lets the key go.

The mark matters for ordinary presses too. KeysReachTheFocusedWidgetWithTheirCharacter presses and releases four keys in a row, two of them with key 0, so it is a good place to state that neither the press nor the release is marked. The paste test walks over every event that the paste produces, so one more expectation inside that loop covers all of them. The composed character, which comes as key 0 without a release, gets the same check before its frames run.

The next gap is what ends a repeat. The tests cover the window losing its focus, but a repeat should also end in two more everyday ways: the player lets the key go, or the keyboard focus moves to something else. The routing header states that a change of the focused widget or of the keyboard receiver ends the repeats of the keys held. That is a promise that a test of the task can hold the program to, going through the event bridge as real input does.

I write this as one table, in the style that the window focus test already uses. Each case says whether the key is released and which points are clicked. The first case does nothing and must go on repeating, which guards against a test that passes because nothing ever repeats. The others release the key, click another probe, click the empty desktop, or click the other probe and then come back to the first one.

The case that comes back is the most interesting. If the repeat merely followed the current receiver, it would stop reaching the first probe while the second had the focus and start again after the return click. The stated rule is that the change ends the repeat, so after the clicks at 350, 150 and 150, 150 the first probe must stay silent although 'x' is still down. The second probe must hear nothing in any case, since it never had the focus when the key went down.

Before each case acts, I run 60 frames and assert that the first probe has already heard a marked press. Without that step a case could end the hold before the first repeat is due, and it would only show that a repeat does not start. Both records are cleared after the clicks, so what is judged is only what arrives in the 60 frames that follow. Each case ends with a release of 'x', so the next one begins with the key up. In the release case this is a second release, which should be harmless, because the window focus test also releases a key that the task has already forgotten.

One more sequence deserves its own test: press, hold, release, then the same again. In each round the probe should record exactly one fresh press, at the front, then marked presses, and an unmarked release at the back. If the mark stuck to the key after the first round, the second round's first press would carry it, and the count of fresh presses would be 0 instead of 1.

These tests need clicks at several points and many runs of frames. The body of FocusProbe already holds a click at 150, 150 as three calls on the bridge, and the loop of 60 frames stands in three tests. I move the click into ClickAt, which takes the point, and the loop into RunFrames, which takes the number of frames. FocusProbe then clicks through ClickAt and still clears the pointer record. The three loops become RunFrames( 60 ), so the clock advances by the same 960 ms.

I do not assert an exact number of repeats or the delay before the first one. The existing range leaves the timing open on purpose, or so it seems, and narrowing it would tie these tests to constants that they have no need to know. I also leave out the case of two keys held at once, because which of them repeats is not something that I can derive from the stated rules.

No production code is involved. The expectations rest on the documented meaning of repeat, on its default of false in the event's constructor, and on the rule about focus changes. What still has to be checked by running the suite is that the task passes the mark through unchanged, which is very probably so, since the desktop that repeats the keys is also what hands them to the focused widget.

@@ -27,14 +27,24 @@
 	void OnKeyboardEvent(ui::IEvent* event) override
 	{
 		ui::CKeyboardEvent* key = static_cast< ui::CKeyboardEvent* >( event );
-		keys.push_back( Key{ key->type, key->key, key->character } );
+		keys.push_back( Key{ key->type, key->key, key->character, key->repeat } );
 	}
 	void OnMouseEvent(ui::IEvent* event) override
 	{
 		ui::CMouseEvent* mouse = static_cast< ui::CMouseEvent* >( event );
 		pointer.push_back( Pointer{ mouse->type, mouse->x, mouse->y, mouse->buttons } );
 	}
-	struct Key { int kind; int key; int character; };
+	// The presses noted that are marked as repeats of a held key, or those
+	// that are not.
+	int CountPresses(bool repeat) const
+	{
+		int count = 0;
+		for( const Key& key : keys )
+			if( key.kind == ui::EVENT_KEY_DOWN && key.repeat == repeat )
+				++count;
+		return count;
+	}
+	struct Key { int kind; int key; int character; bool repeat; };
 	struct Pointer { int kind; int x; int y; int buttons; };
 	std::vector< Key > keys;
 	std::vector< Pointer > pointer;
@@ -60,13 +70,29 @@
 		CUiTest::TearDown();
 	}
 
-	void FocusProbe()
+	// The player's click, as the event bridge hears it.
+	void ClickAt(int x, int y)
 	{
 		CEventBridge* bridge = CEventBridge::GetSingleton();
-		bridge->OnMouseMove( 150, 150, 0, 0 );
+		bridge->OnMouseMove( x, y, 0, 0 );
 		bridge->OnMouseButtonDown( 1 );
 		bridge->OnMouseButtonUp( 1 );
+	}
+
+	void FocusProbe()
+	{
+		ClickAt( 150, 150 );
 		probe->pointer.clear();
+	}
+
+	// Updates the task once per frame of 16 ms.
+	void RunFrames(int frames)
+	{
+		for( int frame = 0; frame < frames; ++frame )
+		{
+			Advance( 16 );
+			task->Update();
+		}
 	}
 
 	CUiTask* task = nullptr;
@@ -115,6 +141,8 @@
 		EXPECT_EQ( c.key, probe->keys[ 0 ].key );
 		EXPECT_EQ( c.character, probe->keys[ 0 ].character );
 		EXPECT_EQ( ui::EVENT_KEY_UP, probe->keys[ 1 ].kind );
+		EXPECT_FALSE( probe->keys[ 0 ].repeat );
+		EXPECT_FALSE( probe->keys[ 1 ].repeat );
 	}
 }
 
@@ -328,6 +356,7 @@
 		EXPECT_EQ( expected[ i ].kind, probe->keys[ i ].kind ) << i;
 		EXPECT_EQ( expected[ i ].key, probe->keys[ i ].key ) << i;
 		EXPECT_EQ( expected[ i ].character, probe->keys[ i ].character ) << i;
+		EXPECT_FALSE( probe->keys[ i ].repeat ) << i;
 	}
 }
 
@@ -366,14 +395,77 @@
 {
 	FocusProbe();
 	CEventBridge::GetSingleton()->OnKeyDown( 'x', 'x' );
+	ASSERT_EQ( 1u, probe->keys.size() );
+	EXPECT_FALSE( probe->keys[ 0 ].repeat ) << "the player's own press";
 	probe->keys.clear();
-	for( int frame = 0; frame < 60; ++frame )
-	{
-		Advance( 16 );
-		task->Update();
-	}
+	RunFrames( 60 );
 	EXPECT_GE( probe->keys.size(), 10u );
 	EXPECT_LE( probe->keys.size(), 20u );
+	EXPECT_LT( 0, probe->CountPresses( true ) );
+	EXPECT_EQ( 0, probe->CountPresses( false ) ) << "repeats that pass for the player's presses";
+	for( const CInputProbe::Key& key : probe->keys )
+	{
+		EXPECT_EQ( 'x', key.key );
+		EXPECT_EQ( 'x', key.character );
+	}
+}
+
+// The repeat belongs to the widget that had the focus at the press: it ends
+// with the release and with any move of the focus, and neither follows the
+// focus to another widget nor starts again when the focus comes back.
+TEST_F(UiTaskTest, AReleaseOrAMoveOfTheFocusEndsTheRepeatOfAHeldKey)
+{
+	const struct { const char* what; bool released; std::vector< ui::CPoint > clicks; bool repeats; } cases[] = {
+		{ "the key stays down", false, {}, true },
+		{ "the key is released", true, {}, false },
+		{ "a click gives another widget the focus", false, { ui::CPoint( 350, 150 ) }, false },
+		{ "a click on the desktop takes the focus away", false, { ui::CPoint( 900, 700 ) }, false },
+		{ "the focus goes to another widget and comes back", false, { ui::CPoint( 350, 150 ), ui::CPoint( 150, 150 ) }, false },
+	};
+	CInputProbe* other = new CInputProbe( ui::CDesktopWidget::GetSingleton(), R( 300, 100, 100, 100 ) );
+	CEventBridge* bridge = CEventBridge::GetSingleton();
+	for( const auto& c : cases )
+	{
+		SCOPED_TRACE( c.what );
+		FocusProbe();
+		ASSERT_TRUE( ui::IsKeyboardFocus( probe ) );
+		probe->keys.clear();
+		bridge->OnKeyDown( 'x', 'x' );
+		RunFrames( 60 );
+		ASSERT_LT( 0, probe->CountPresses( true ) ) << "the key repeats to begin with";
+
+		if( c.released )
+			bridge->OnKeyUp( 'x', 'x' );
+		for( const ui::CPoint& point : c.clicks )
+			ClickAt( point.x, point.y );
+		probe->keys.clear();
+		other->keys.clear();
+		RunFrames( 60 );
+		EXPECT_EQ( c.repeats, !probe->keys.empty() );
+		EXPECT_TRUE( other->keys.empty() ) << "the repeat followed the focus";
+		bridge->OnKeyUp( 'x', 'x' );
+	}
+}
+
+// The mark of a repeat does not stick to the key: each time it goes down
+// anew, the first press is the player's.
+TEST_F(UiTaskTest, APressAfterTheReleaseIsNoRepeat)
+{
+	FocusProbe();
+	for( const char* what : { "the first press", "the press after the release" } )
+	{
+		SCOPED_TRACE( what );
+		probe->keys.clear();
+		CEventBridge::GetSingleton()->OnKeyDown( 'x', 'x' );
+		RunFrames( 60 );
+		CEventBridge::GetSingleton()->OnKeyUp( 'x', 'x' );
+		ASSERT_FALSE( probe->keys.empty() );
+		EXPECT_FALSE( probe->keys.front().repeat );
+		EXPECT_EQ( 1, probe->CountPresses( false ) );
+		EXPECT_LT( 0, probe->CountPresses( true ) );
+		EXPECT_EQ( ui::EVENT_KEY_UP, probe->keys.back().kind );
+		EXPECT_FALSE( probe->keys.back().repeat );
+	}
 }
 
 // A character composed from several keys comes as a press of key 0 that no
@@ -383,11 +475,8 @@
 	FocusProbe();
 	CEventBridge::GetSingleton()->OnKeyDown( 0, 0xE9 );
 	ASSERT_EQ( 1u, probe->keys.size() );
-	for( int frame = 0; frame < 60; ++frame )
-	{
-		Advance( 16 );
-		task->Update();
-	}
+	EXPECT_FALSE( probe->keys[ 0 ].repeat );
+	RunFrames( 60 );
 	EXPECT_EQ( 1u, probe->keys.size() );
 }
 
@@ -408,11 +497,7 @@
 		for( bool focused : entry.focusChanges )
 			CEventBridge::GetSingleton()->OnFocusChange( focused );
 		probe->keys.clear();
-		for( int frame = 0; frame < 60; ++frame )
-		{
-			Advance( 16 );
-			task->Update();
-		}
+		RunFrames( 60 );
 		EXPECT_EQ( entry.repeats, !probe->keys.empty() ) << entry.what;
 		CEventBridge::GetSingleton()->OnKeyUp( 'x', 'x' );
 	}
